The random tests of the addition module build each problem around a single sum, r = a + b. No random problem has one module's result as another module's argument, or two modules tracking the same variable, although the solver has to handle both. Please add random problems that combine several sums in these ways, with and without SAT preprocessing and substitution. Check the answers and models against enumeration, check the modules' reasons as today, and confirm that several modules really answer in one search. The existing random problems must stay the same, and counts must not carry over between tests.

The random problems are generated by `solveOne`, and every constraint it can produce is about `a`, `b`, `d` and `r`, where `r` stands for `a + b`. The terms it reads back from the model are exactly `a`, `b`, `d`, `r` and `sum`. So one problem holds one sum, and at most one `CountingADDModule` takes part in its search.

That leaves two situations untested by random problems. In the first, a result bit implied by one module is an argument bit of a second module, so the second has to react to an assignment that the first one caused. In the second, a variable is tracked by two modules, so an assignment to it concerns both. Mistakes in waking modules or in ordering their answers probably show up there first, and a single sum cannot reveal them.

I want the smallest set of sums that contains both situations. Three are enough: p = a + b, q = p + c and s = a + c. The result of p feeds q, p and s share the bits of `a`, and q and s share the bits of `c`. Two sums could cover one situation each, but with three the same implication can travel through a feeding module and a sharing module within one problem.

I considered extending `solveOne` with more shapes. It draws everything from one random generator, so an additional draw there would change the problems that follow, and the task wants those kept. Its `Atom` type is also tied to the roles of `r` and `d`. A separate generator with its own seed leaves the sequence from seed 25 as it is, because I do not add, remove or reorder any draw in `solveOne`.

The new constraints should be able to connect any two of the six terms. A `Relation` therefore stores term indices and has three kinds: a term equals a constant, one term is less than another, or a term xor a constant equals another term. The right term is always different from the left one, which avoids trivial relations such as a term being less than itself. Any relation may be negated.

The expected answer comes from trying every `a`, `b` and `c` and computing the sums with `fillSums`. Three free variables make this cubic in the number of values, so I limit the width to 4, which gives at most 4096 combinations per problem. `solveOne` goes up to width 8, but the same width with three variables would need about 16 million combinations, which is too slow for a thousand problems.

An example at width 3 shows the arithmetic. With a = 5, b = 6 and c = 7, p is 11 modulo 8, which is 3, q is 10 modulo 8, which is 2, and s is 12 modulo 8, which is 4. A planted xor relation between p and q gets the constant 3 xor 2, which is 1. The solver then has to find values for which p xor 1 equals q. The present constraints cannot state this, because they have no term for a second sum.

Half of the problems are planted around such chosen values. For those, the constant of an equality or xor relation is picked to fit exactly unless the relation was drawn as negated, and then the negation is set so that the relation holds. Tight relations leave few solutions, so a wrong implication or a reason that is too short is likely to turn a satisfiable problem into UNSAT. The remaining problems are fully random and supply the unsatisfiable cases.

Agreement with enumeration alone does not show that modules worked together, since an ordinary adder could give the same answers after substitution. `work` cannot show it either, because it adds up the answers of all modules. I therefore give each `CountingADDModule` its own `answers` counter, raised for the same results 1 and 2 that already count as implications and conflicts. A problem counts as `together` when at least two of its three modules have answered, and the test requires such a problem to occur.

I keep that requirement at more than zero. With substitution enabled, a module can be replaced once an argument has a representative, and some contradictions may be settled before any search starts, so a precise share would depend on details this test is not about. For satisfiable problems I ask for more than a fifth, which planting supports well because it makes about half of them satisfiable by construction.

A second test that reads `work` makes its global lifetime matter. Suppose the new test runs first and its modules propose decisions. Without a reset, `EXPECT_GT(work.decisions, 0u)` in the existing test would pass even if its own modules proposed none. In the other direction, one unfounded reason in the first test would also fail the second. Both random tests therefore start with `work = ModuleWork()`, so each judges only its own modules.

Two pieces of `solveOne` are needed by both generators. The `make2` lambda copies the operands before it calls a maker, which matters because makers use their operand handles as working storage. I move it to a free function that takes its operands by value, so the copies are still made. The loop that reads a value bit by bit becomes `readValue`. It still asserts that the value exists and has width `w`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` with the problem description, so a failure still stops the problem.

I leave `refineArrays` with a braced list at each call instead of passing it a vector. That is the form already in use, and I would have to check its parameter type before relying on another. The list contains all six terms, including sums that no relation mentions. `solveOne` already reads `sum` back in every satisfiable problem, so I expect the accessor to supply those values as well.

For a satisfiable problem, the test reads all six values, recomputes the three sums from `a`, `b` and `c`, and requires both a full match and that every relation holds. At width 3, a model with a = 5, b = 6 and p = 4 is rejected because p must be 3. The test also requires that there are no unfounded reasons and no calls to `assigned` or `unassigned`, so the stricter checks of `CountingADDModule` apply to combined modules too. The opening comment has to mention the combined sums, since it currently describes only r = a + b.

@@ -1,8 +1,9 @@
-// The addition module: random problems around r = a + b decided by the
-// module-aware back end against enumeration, with and without SAT
-// preprocessing and substitution; every model must be a sum, every answer of
-// the module must follow from its reason, and the module must have implied,
-// refuted and proposed something along the way.
+// The addition module: random problems around r = a + b, and around three sums
+// that feed each other and share bits, decided by the module-aware back end
+// against enumeration, with and without SAT preprocessing and substitution;
+// every model must fit the sums, every answer of a module must follow from its
+// reason, a lone module must have implied, refuted and proposed something along
+// the way, and several modules must have answered in one search.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,7 @@
 using varnok_test::maskOf;
 using varnok_test::u128;
 
+// What the modules of one random test did; each such test starts it afresh.
 struct ModuleWork {
   uint64_t implications = 0, conflicts = 0, decisions = 0, unfounded = 0, assignmentCalls = 0;
 } work;
@@ -39,9 +41,11 @@
 class CountingADDModule : public varnok::ADDModuleExpression {
  public:
   using ADDModuleExpression::ADDModuleExpression;
+  uint64_t answers = 0;  // implications and conflicts of this module alone
   varnok::ModulePropagationResult propagate(std::vector<int>& reason, int& implied) override {
     const varnok::ModulePropagationResult r = ADDModuleExpression::propagate(reason, implied);
     if (r == 1 || r == 2) {
+      ++answers;
       ++(r == 1 ? work.implications : work.conflicts);
       if (!follows(reason, r == 1 ? implied : -1)) ++work.unfounded;
     }
@@ -131,7 +135,25 @@
 
 struct Tally {
   unsigned problems = 0, sat = 0, unsat = 0, hooked = 0, replaced = 0;
+  unsigned together = 0;  // problems of several sums in which two or more modules answered
 };
+
+using Manager = varnok::ExpressionManager;
+using BinaryMaker = ExpressionRef& (Manager::*)(ExpressionRef&, ExpressionRef*, ExpressionRef*);
+
+// Calls a maker on copies of the operands, which it may use up.
+ExpressionRef& make2(Manager& m, ExpressionRef& out, BinaryMaker maker, ExpressionRef p, ExpressionRef q) {
+  return (m.*maker)(out, &p, &q);
+}
+
+// The model's value of a term, which must have one of width w.
+void readValue(varnok::ModelAccessor& models, ExpressionRef term, uint32_t w, u128& value) {
+  varnok::BitVector bits;
+  ASSERT_TRUE(models.getValue(term, bits));
+  ASSERT_EQ(bits.getWidth(), w);
+  value = 0;
+  for (uint32_t j = 0; j < w; ++j) value |= u128(bits.getBit(j)) << j;
+}
 
 void solveOne(std::mt19937_64& rng, bool preprocessing, bool substitution, Tally& tally) {
   const uint32_t w = 1 + uint32_t(rng() % 8);
@@ -192,17 +214,12 @@
     where << " " << (c.negated ? "not " : "") << int(c.kind) << "/" << uint64_t(c.k);
     ExpressionRef k, t;
     m.makeConstantFromUInt64(k, uint64_t(c.k), w);
-    auto make2 = [&](ExpressionRef& out, auto maker, const ExpressionRef& p, const ExpressionRef& q) -> ExpressionRef& {
-      ExpressionRef pp = p, qq = q;
-      return (m.*maker)(out, &pp, &qq);
-    };
-    using V = varnok::ExpressionManager;
     switch (c.kind) {
-      case R_EQ_K: make2(f, &V::makeEqual, r, k); break;
-      case R_LT_D: make2(f, &V::makeULT, r, d); break;
-      case A_XOR_K_EQ_R: make2(f, &V::makeEqual, make2(t, &V::makeXor, a, k), r); break;
-      case D_MUL_K_EQ_R: make2(f, &V::makeEqual, make2(t, &V::makeMul, d, k), r); break;
-      default: make2(f, &V::makeULT, k, b); break;
+      case R_EQ_K: make2(m, f, &Manager::makeEqual, r, k); break;
+      case R_LT_D: make2(m, f, &Manager::makeULT, r, d); break;
+      case A_XOR_K_EQ_R: make2(m, f, &Manager::makeEqual, make2(m, t, &Manager::makeXor, a, k), r); break;
+      case D_MUL_K_EQ_R: make2(m, f, &Manager::makeEqual, make2(m, t, &Manager::makeMul, d, k), r); break;
+      default: make2(m, f, &Manager::makeULT, k, b); break;
     }
     if (c.negated) m.makeNot(f, &(x = f));
     ASSERT_TRUE(m.assertExpression(&f));
@@ -222,10 +239,7 @@
   ASSERT_TRUE(models.refineArrays({a, b, d, r, sum}));
   u128 v[5] = {};
   for (int i = 0; i < 5; ++i) {
-    varnok::BitVector bits;
-    ASSERT_TRUE(models.getValue(terms[i], bits)) << where.str();
-    ASSERT_EQ(bits.getWidth(), w);
-    for (uint32_t j = 0; j < w; ++j) v[i] |= u128(bits.getBit(j)) << j;
+    ASSERT_NO_FATAL_FAILURE(readValue(models, terms[i], w, v[i])) << where.str();
   }
   bool model = v[4] == ((v[0] + v[1]) & mask) && v[3] == v[4];
   for (const Atom& c : atoms) model = model && c.holds(v[0], v[1], v[3], v[2], w);
@@ -235,6 +249,7 @@
 
 TEST(AddModule, RandomProblemsAgreeWithEnumerationAndModelsAreSums) {
   Tally tally;
+  work = ModuleWork();
   std::mt19937_64 rng(25);
   for (int config = 0; config < 4; ++config)
     for (int n = 0; n < 500; ++n) {
@@ -255,6 +270,127 @@
   EXPECT_GT(work.implications, 0u);
   EXPECT_GT(work.conflicts, 0u);
   EXPECT_GT(work.decisions, 0u);
+}
+
+// Three sums in one problem, terms 3-5 over the variables a, b, c (terms 0-2):
+// p = a + b, q = p + c, which has another module's result as an argument, and
+// s = a + c, which shares argument bits with both.
+constexpr int NUM_TERMS = 6;
+void fillSums(u128 x[NUM_TERMS], u128 mask) {
+  x[3] = (x[0] + x[1]) & mask;
+  x[4] = (x[3] + x[2]) & mask;
+  x[5] = (x[0] + x[2]) & mask;
+}
+
+// A relation of a term to a constant or to another term; it may be negated.
+struct Relation {
+  enum Kind { EQ_K, LT, XOR_K_EQ, NUM_KINDS } kind;
+  int left, right;
+  u128 k;
+  bool negated;
+  bool holds(const u128 x[NUM_TERMS]) const {
+    const bool v = kind == EQ_K ? x[left] == k : kind == LT ? x[left] < x[right] : (x[left] ^ k) == x[right];
+    return v != negated;
+  }
+};
+
+bool satisfiable(const std::vector<Relation>& relations, uint32_t w) {
+  const u128 n = u128(1) << w;
+  u128 x[NUM_TERMS] = {};
+  for (x[0] = 0; x[0] < n; ++x[0])
+    for (x[1] = 0; x[1] < n; ++x[1])
+      for (x[2] = 0; x[2] < n; ++x[2]) {
+        fillSums(x, maskOf(w));
+        if (std::all_of(relations.begin(), relations.end(), [&](const Relation& c) { return c.holds(x); })) return true;
+      }
+  return false;
+}
+
+void solveSums(std::mt19937_64& rng, bool preprocessing, bool substitution, Tally& tally) {
+  const uint32_t w = 1 + uint32_t(rng() % 4);
+  const u128 mask = maskOf(w);
+  varnok::SolverContext context;
+  ASSERT_TRUE(context.setSatSolver(VARNOK::SAT_SOLVER_MINISAT_MODIFIED));
+  ASSERT_TRUE(context.setSatPreprocessing(preprocessing));
+  Manager& m = context.getManager();
+  m.getSubstitution()->setEnabled(substitution);
+  ExpressionRef terms[NUM_TERMS];
+  const char* const names[3] = {"a", "b", "c"};
+  for (int i = 0; i < 3; ++i) m.makeVariable(terms[i], w, names[i]);
+  const int arguments[3][2] = {{0, 1}, {3, 2}, {0, 2}};
+  CountingADDModule* modules[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    terms[3 + i] = m.findOrInsert(new CountingADDModule(terms[arguments[i][0]].get(), terms[arguments[i][1]].get()));
+    modules[i] = dynamic_cast<CountingADDModule*>(varnok::ModuleExpression::asModule(terms[3 + i].get()));
+    ASSERT_NE(modules[i], nullptr);
+  }
+  // Half of the problems are planted, as in solveOne.
+  const bool planted = rng() % 2 == 0;
+  u128 x[NUM_TERMS] = {u128(rng()) & mask, u128(rng()) & mask, u128(rng()) & mask};
+  fillSums(x, mask);
+  std::vector<Relation> relations;
+  std::ostringstream where;
+  where << (planted ? "planted, " : "") << "width " << w << " preprocessing " << preprocessing << " substitution "
+        << substitution << ":";
+  const unsigned count = 3 + unsigned(rng() % 3);
+  for (unsigned i = 0; i < count; ++i) {
+    Relation c{Relation::Kind(rng() % Relation::NUM_KINDS), int(rng() % NUM_TERMS), 0, u128(rng()) & mask, rng() % 4 == 0};
+    c.right = (c.left + 1 + int(rng() % (NUM_TERMS - 1))) % NUM_TERMS;
+    if (planted) {
+      if (!c.negated) c.k = c.kind == Relation::EQ_K ? x[c.left] : x[c.left] ^ x[c.right];
+      c.negated = false;
+      c.negated = !c.holds(x);
+    }
+    relations.push_back(c);
+    where << " " << (c.negated ? "not " : "") << int(c.kind) << "/" << c.left << "/" << c.right << "/" << uint64_t(c.k);
+    ExpressionRef f, k, t;
+    m.makeConstantFromUInt64(k, uint64_t(c.k), w);
+    switch (c.kind) {
+      case Relation::EQ_K: make2(m, f, &Manager::makeEqual, terms[c.left], k); break;
+      case Relation::LT: make2(m, f, &Manager::makeULT, terms[c.left], terms[c.right]); break;
+      default: make2(m, f, &Manager::makeEqual, make2(m, t, &Manager::makeXor, terms[c.left], k), terms[c.right]); break;
+    }
+    if (c.negated) m.makeNot(f, &(t = f));
+    ASSERT_TRUE(m.assertExpression(&f));
+  }
+  const bool expected = satisfiable(relations, w);
+  ASSERT_TRUE(expected || !planted) << where.str();
+  const varnok::SolverResult result = context.check();
+  ++tally.problems;
+  tally.together +=
+      std::count_if(modules, modules + 3, [](const CountingADDModule* module) { return module->answers > 0; }) >= 2;
+  ASSERT_EQ(result, expected ? varnok::SAT : varnok::UNSAT) << where.str();
+  ++(expected ? tally.sat : tally.unsat);
+  if (!expected) return;
+  varnok::ModelAccessor models(&context);
+  ASSERT_TRUE(models.refineArrays({terms[0], terms[1], terms[2], terms[3], terms[4], terms[5]}));
+  u128 v[NUM_TERMS] = {};
+  where << " model";
+  for (int i = 0; i < NUM_TERMS; ++i) {
+    ASSERT_NO_FATAL_FAILURE(readValue(models, terms[i], w, v[i])) << where.str();
+    where << " " << uint64_t(v[i]);
+  }
+  u128 sums[NUM_TERMS] = {v[0], v[1], v[2]};
+  fillSums(sums, mask);
+  bool model = std::equal(v, v + NUM_TERMS, sums);
+  for (const Relation& c : relations) model = model && c.holds(v);
+  EXPECT_TRUE(model) << where.str();
+}
+
+TEST(AddModule, SumsThatFeedAndShareBitsAgreeWithEnumeration) {
+  Tally tally;
+  work = ModuleWork();
+  std::mt19937_64 rng(26);
+  for (int config = 0; config < 4; ++config)
+    for (int n = 0; n < 250; ++n) {
+      solveSums(rng, (config & 1) != 0, (config & 2) != 0, tally);
+      if (HasFailure()) return;
+    }
+  EXPECT_EQ(work.unfounded, 0u);
+  EXPECT_EQ(work.assignmentCalls, 0u);
+  EXPECT_GT(tally.sat, tally.problems / 5);
+  EXPECT_GT(tally.unsat, 0u);
+  EXPECT_GT(tally.together, 0u);
 }
 
 // A back end whose current assignment is a table: per variable 1 true, -1
